When a seed fails, the hostile installation runner prints the problems and a rebuild command, but not what that installation held or what was changed in it after start-up. The reader has to rebuild the tree and search it. A long run also ends with bare totals, so nobody can see what the failing seeds share or rerun them without copying numbers by hand.

A failing seed should come with its planted hazards and its late changes, readable whatever bytes the names hold. A kept folder should carry the same account. A run with failures should end with counts per shared circumstance and a reusable seed list.

For a failing seed, the loop in `main` prints each problem indented by two spaces, then the kept folder if there is one, then a `make_installation --hostile --seed` command. That tells me what went wrong, but not what the program was facing. These installations are drawn from a seed and hold links, FIFOs, unreadable folders and more, so a problem line about one car file means little until I know what was planted around it.

The information already exists. `HostileSummary` has a `planted` member with one line per hazard, documented as being for people reading a failure, and `afterStartUp` lists what the user changes while the window is open. There is also `kindName`, which turns a `LateChange::Kind` into text. `SeedRun` holds the summary in `s_`, but `SeedResult`, as far as its closing lines and the printing in `main` show, carries only problems, captions, ticks and the kept path. The hazards are lost when the `SeedRun` goes away, so the result has to carry them.

I copy `s_.planted` into the result just before the windows are launched. That is early enough for a failure during start-up to come with its hazards too, and such a failure is where they are needed most, because the scans are what meet them. Right after the launch loop I record how many windows there are, since the loop starts two when the seed is a multiple of eight and one otherwise. Two windows racing on one installation is a circumstance I want to see next to the problem.

The late changes need more care about timing. If I copied them together with `planted`, a seed that died during start-up would list changes that nobody had made. I therefore record them in `prepare()`, directly before `ig::applyLateChanges(s_)`. Recording them before the call rather than after it means that, if applying one of them throws, the report still names the changes that were being attempted. Each entry is a pair of the kind's name and the path relative to `prefix_`, because the absolute path starts with a random work folder name that helps nobody.

Printing these names raises a question of its own. The generator deliberately makes names that are not UTF-8, and a raw byte or a control character in a terminal or a CI log is either invisible or harmful to the lines around it. So the hazards and late paths pass through a small `escaped` helper. Printable ASCII stays as it is, a backslash is doubled, and every other byte becomes `\x` with two hex digits. Doubling the backslash keeps the result unambiguous: a name that really contains the four characters `\xe9` cannot be confused with one that contains the byte 0xE9.

As an example, take a late change of kind `fifo` on a file whose name is `Caf`, the byte 0xE9, and `.car`. At present a failing seed with that change prints nothing about it. With the new code the output has a heading `changed after start-up:` and under it the word from `kindName`, a space, and a relative path that ends in `Caf\xe9.car`. The problem lines themselves keep their present text and indentation and still come first, so anyone used to reading them finds them where they were.

With `--keep`, the work folder of a failing seed stays behind under a name that does not contain the seed. Somebody who opens it a day later has no link back to the console output. I write a `report.txt` into the work folder, with the seed on its first line and then the same account that goes to standard output. It sits beside the prefix and not in it, so the kept installation itself is not altered. By the time it is written the run's problems have been gathered, so the file cannot affect any check.

Using one function, `writeFindings`, for both destinations is what keeps the two accounts from drifting apart. It takes a `std::ostream&`, prints the problems, then the number of windows if there is more than one, then the hazards and the late changes. A heading appears only when there is something under it. A seed that fails before anything is generated therefore prints its problems and no empty sections.

The other half of the need is the end of the run. Today the last line gives the number of installations, the number failed and the seconds. With `--seconds` a run can go far past the list, and the failing seeds are then scattered through the output. I collect them in a `std::set` and print them in the form that `--seeds` accepts. If seeds 3, 4, 5 and 9 fail out of 1-24, the present code ends with `24 installations, 4 failed` and the time. The new code puts `run the failing ones again with --seeds 3-5,9` on the line before that. The set also means that a seed named twice in the list appears once, although `failing` still counts both runs as before.

Knowing which seeds failed is less useful than knowing what they have in common. `traitsOf` gives each seed a set of circumstances: two windows, each kind of late change, and each box caption. `main` counts, for every circumstance, how many installations had it and how many of those failed. If every seed with one kind of late change fails and the others pass, the table says so at once. Because it is a set, a seed with two late changes of the same kind counts once for that kind, so the failed count can be compared directly with the tried count.

I considered putting the hazard lines into the counts as well, but they are free text and probably contain paths that differ from seed to seed, so nearly every row would have a count of one. The late change kinds come from an enumeration, which makes them good keys. Captions are probably a small fixed set too, though I still have to check that no caption includes a file name. They are probably gathered only when the windows ended cleanly, so a crashed seed would count towards its late changes and not towards any box.

The counts are printed when something failed or when `--verbose` is given. In the verbose case they answer a different question on a passing run, namely whether the chosen seeds reached a given late change or the two-window case at all. A passing run without `--verbose` prints what it prints today. The totals line stays the last line in every case, and the exit status does not depend on any of this.

Another possibility would be to print the hazards for every seed under `--verbose`. I leave that alone, because verbose mode promises one line per seed and a passing installation's contents would bury it. The comment at the top of the file describes `--keep` and `--verbose`, so it has to mention the report file, the extra account for a failing seed and the counts. The tally needs `std::map`, which I include directly and do not rely on another header for.

No check is dropped or relaxed, since I only read the summary and add to the result. What deserves a look by hand is a run with a very small `--bound` and `--keep`, which can force failures. When start-up is what timed out, the output should show hazards but no late changes, and `report.txt` should agree with the console. The list at the end should also be accepted unchanged by `--seeds`, both for a single seed such as `9` and for a joined range such as `3-5`.

@@ -6,8 +6,11 @@
 // LIST is seeds and ranges, "1-24,31"; without --seeds, QUORVANE_HOSTILE_SEEDS or 1-24.
 // With --seconds (or QUORVANE_HOSTILE_SECONDS) it goes on past the list's last seed, one
 // seed after the other, until the time is up. --bound sets the time start-up and the
-// generate each get (60 s). --keep keeps a failing seed's folder; --verbose prints a line
-// for every seed, with the boxes the user saw.
+// generate each get (60 s). --keep keeps a failing seed's folder, with a report.txt in it;
+// --verbose prints a line for every seed, with the boxes the user saw.
+// A failing seed is printed with the hazards its installation held and what was changed in
+// it after start-up. After a failure, or with --verbose, the run ends with counts of what
+// the seeds had in common, and the failing seeds are listed in the form --seeds takes.
 // As root, the child runs as the user "nobody" (uid 65534) on a tree that belongs to it,
 // so permission bits mean what they mean to a user.
 #include <fcntl.h>
@@ -28,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -147,7 +151,63 @@
   std::vector<std::string> captions;
   std::size_t ticks = 0;
   std::string kept;  // the work folder, when it was kept
+  std::size_t windows = 0;
+  std::vector<std::string> planted;  // the installation's hazards, in the generator's words
+  // Kind and path below the prefix of each late change; none when start-up failed.
+  std::vector<std::pair<std::string, std::string>> late;
 };
+
+// Names in the tree may hold any byte: all but printable ASCII is shown as \xNN.
+std::string escaped(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// A failing seed's problems, then what its installation held and what changed in it.
+void writeFindings(std::ostream& out, const SeedResult& r) {
+  for (const std::string& p : r.problems) out << "  " << p << "\n";
+  if (r.windows > 1) out << "  " << r.windows << " windows on the one installation\n";
+  if (!r.planted.empty()) out << "  planted:\n";
+  for (const std::string& line : r.planted) out << "    " << escaped(line) << "\n";
+  if (!r.late.empty()) out << "  changed after start-up:\n";
+  for (const auto& [kind, path] : r.late) out << "    " << kind << " " << escaped(path) << "\n";
+}
+
+// What a seed may share with others, each once: counted over the run, it shows what the
+// failing seeds have in common.
+std::set<std::string> traitsOf(const SeedResult& r) {
+  std::set<std::string> traits;
+  if (r.windows > 1) traits.insert("two windows");
+  for (const auto& change : r.late) traits.insert("late change " + change.first);
+  for (const std::string& c : r.captions) traits.insert("box \"" + c + "\"");
+  return traits;
+}
+
+// The seeds as --seeds takes them, neighbours joined to ranges: "3-5,9".
+std::string seedList(const std::set<std::uint64_t>& seeds) {
+  std::string out;
+  for (auto it = seeds.begin(); it != seeds.end();) {
+    const std::uint64_t first = *it;
+    std::uint64_t last = first;
+    while (++it != seeds.end() && *it == last + 1) last = *it;
+    if (!out.empty()) out += ',';
+    out += std::to_string(first);
+    if (last > first) out += "-" + std::to_string(last);
+  }
+  return out;
+}
 
 class SeedRun {
  public:
@@ -169,6 +229,10 @@
     }
     if (settings_.keep && !result_.problems.empty()) {
       result_.kept = work_.string();
+      // The folder's name does not tell the seed; the report beside the prefix does.
+      std::ofstream report(work_ / "report.txt");
+      report << "seed " << seed_ << "\n";
+      writeFindings(report, result_);
     } else {
       removeTree(work_);
     }
@@ -251,7 +315,9 @@
     // Now and then two windows on one installation, ticking the same cars and pressing
     // "Generate GDB" at the same moment.
     std::vector<Window> windows;
+    result_.planted = s_.planted;
     for (int i = 0; i < (seed_ % 8 == 0 ? 2 : 1); ++i) windows.push_back(launch(i, drop));
+    result_.windows = windows.size();
     bool started = true;
     for (const Window& w : windows) started = waitForStart(w.started) && started;
     if (started) {
@@ -321,6 +387,9 @@
       std::free(real);
     }
     result_.ticks = ticks.size();
+    // Noted first, so that a change that cannot be made is named as well.
+    for (const ig::LateChange& c : s_.afterStartUp)
+      result_.late.emplace_back(ig::kindName(c.kind), c.path.lexically_relative(prefix_).string());
     ig::applyLateChanges(s_);
     if (geteuid() == 0)  // the user changed them, as the user
       for (const ig::LateChange& c : s_.afterStartUp) {
@@ -411,6 +480,8 @@
   const auto start = std::chrono::steady_clock::now();
   const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   std::size_t tried = 0, failing = 0;
+  std::set<std::uint64_t> failingSeeds;
+  std::map<std::string, std::pair<std::size_t, std::size_t>> tally;  // by trait: installations, failed ones
   for (std::size_t i = 0;; ++i) {
     // With a time limit the seeds go on past the list's last one.
     if (g_stop || (settings.seconds > 0 ? elapsed() >= settings.seconds : i >= settings.seeds.size())) break;
@@ -424,13 +495,23 @@
       for (const std::string& c : r.captions) std::cout << ", box \"" << c << "\"";
       std::cout << "\n";
     }
+    for (const std::string& trait : traitsOf(r)) {
+      auto& counts = tally[trait];
+      ++counts.first;
+      if (!r.problems.empty()) ++counts.second;
+    }
     if (r.problems.empty()) continue;
     ++failing;
-    for (const std::string& p : r.problems) std::cout << "  " << p << "\n";
+    failingSeeds.insert(seed);
+    writeFindings(std::cout, r);
     if (!r.kept.empty()) std::cout << "  kept in " << r.kept << "\n";
     std::cout << "  rebuild: build/default/tools/make_installation --hostile --seed " << seed
               << " --out DIR\n";
   }
+  if (settings.verbose || failing > 0)
+    for (const auto& [trait, counts] : tally)
+      std::cout << trait << ": " << counts.first << " installations, " << counts.second << " failed\n";
+  if (failing > 0) std::cout << "run the failing ones again with --seeds " << seedList(failingSeeds) << "\n";
   std::cout << tried << " installations, " << failing << " failed, " << static_cast<int>(elapsed()) << " s\n";
   return failing == 0 ? 0 : 1;
 }
